The dialog tests for pixel results run on the classic 96 DPI screen alone, where base units are 6 x 13. Nothing here would notice a dialog that is laid out, clicked or framed wrongly on a denser screen.

Please have the template layout, mouse click and default button frame tests run at 192 DPI as well as at 96, with exact expected pixels for the layout at both. Also check at both that the captions of the name label, the First button and OK are painted inside their controls. The 96 DPI expectations must stay. These tests may move to a suite of their own.

The layout test opens the test dialog and compares its surface and three of its controls with fixed pixel numbers. Those numbers, 15, 33, 150 and 98 for the surface, are right for base units of 6 x 13, as the comment above them says. That is the headless display's font at its default of 96 DPI. The fixture is an empty class over `LayerTest` and chooses no resolution, so the layout, the mouse clicks and the default frame are checked for one font size only.

The layer is meant to follow the screen. The dialog font grows with the resolution, the base units come from that font, and the headless display already offers `setDpi`, documented as giving 12 x 26 units at 192 DPI. A regression that hard-coded 6 x 13, or that hit-tested in classic pixels, would still satisfy every number in the layout test. The means to catch it exist, and these tests simply do not use them.

I want the same test bodies to run on both screens, because their purpose does not change with the resolution. A value-parameterized suite does that with little disturbance. `DialogResolutionTest` derives from `DialogTest`, takes the DPI as its parameter, and the affected tests change from `TEST_F` to `TEST_P`. A loop over resolutions inside each body would also work, but it would indent whole tests again and would need a reset of the layer in the middle of each one. With a parameter, each resolution gets its own fixture, its own display and its own result.

The order in `SetUp` matters. The resolution has to be set on `screen` before the inherited `SetUp` installs the display and resets the layer, so that anything the layer derives from the font is derived from the right one. I call `setDpi` first and then `DialogTest::SetUp`. At 96 this sets the value that the display already has, so the classic run should behave exactly as it does today.

For the layout I work out the dense numbers from the template units and do not double the classic ones. The dialog sits at 10, 20 and measures 100 x 60 units. With 6 x 13 base units this gives 10 * 6 / 4 = 15, 20 * 13 / 8 = 32.5 rounded to 33, 150, and 97.5 rounded to 98. With 12 x 26 it gives 30, 65, 300 and 195. Doubling would have predicted 66 and 196, so the dense run also tells correct conversion from a classic layout that is merely stretched.

The controls show the same effect. The name label is 40 x 10 units at 4, 4, which is {6, 7, 66, 23} on the classic screen. On the dense one the left edge is 12, the top is 4 * 26 / 8 = 13, the width is 120, and the height is 32.5 rounded to 33, which gives {12, 13, 132, 46}. OK, at 36, 30 with 30 x 12 units, goes from {54, 49, 99, 69} to {108, 98, 198, 137}. The bottom edge comes from the rounded top plus the rounded height, just as the classic rows already do it.

I write both rectangles into each row of the table instead of computing the expected value in the test. A formula in the test would repeat the layer's own arithmetic and could share its mistake. Literal numbers beside the template units in the comments can be checked by hand. The small `dense()` helper picks the column, and for the surface it picks between two literals on the line.

The mouse test needs no new numbers, because it takes its points from `centreOf`, which reads the control's current rectangle. On the classic screen the centre of First is 28, 36, while on the dense one it is 57, 71. The expected result is the same in both runs: one `BN_CLICKED` from First, nothing from the disabled button, and nothing for the press that is released at 1, 1. That release point lies outside First at either size, so the case keeps its meaning.

The default frame test can run as it stands too. Its `framed` lambda samples the middle of the button's top pixel row, taken from the actual rectangles. The edges are probably drawn with wider rings at 192 DPI, but the topmost row should still be black for the button that Enter presses and not black for the other. I do not assert the thickness of the frame, since nothing in this test says what it ought to be.

Correct rectangles do not prove that the text fits them, so I add a check on captions. After `UpdateWindow`, it looks in the last frame for the texts of the name label, First and OK, and compares each text's box, measured with the display's own `textWidth` and `fontMetrics`, with the control's rectangle. On the dense screen "First" is 60 x 26 pixels in a 90 x 39 button, against 30 x 13 in 45 x 20 on the classic one. Counting the matches matters here, because a caption that was never painted would otherwise pass without a single comparison.

I leave the focus, key and message order tests in `DialogTest`. Their results are control IDs, commands and message numbers, which do not depend on pixels, so a second run would cost time and say little. I also use 192 DPI and no fractional scale such as 144, because 192 is the resolution for which the headless display documents the font size. At 144 the expected values would rest on how that display happens to round a line height of 19.5.

One consequence is noticeable from outside: the three converted tests now belong to `DialogResolutionTest`, and each appears twice, with a suffix `Dpi96` or `Dpi192`. Anyone who runs them with a filter on `DialogTest.*` has to widen it. The suffix is worth having, since a failure then says at once which screen went wrong. No classic expectation is dropped, so the 96 DPI run still pins down everything that it does now.

@@ -12,34 +12,47 @@
 
 class DialogTest : public LayerTest {};
 
-TEST_F(DialogTest, TemplateUnitsBecomePixelsFromTheFontsBaseUnits) {
+// The tests about pixels: each runs on the classic screen (96 DPI, base
+// units 6 x 13) and on a dense one (192 DPI, base units 12 x 26).
+class DialogResolutionTest : public DialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        screen.setDpi(GetParam());  // before the layer starts afresh on it
+        DialogTest::SetUp();
+    }
+    bool dense() const { return GetParam() != display::kClassicDpi; }
+};
+
+TEST_P(DialogResolutionTest, TemplateUnitsBecomePixelsFromTheFontsBaseUnits) {
     HWND dlg = openTestDialog();
     const display::Headless::Surface *s = screen.surface(surfaceOf(dlg));
-    // x 10 y 20, 100 x 60 units at base units 6 x 13, rounded as MulDiv does.
-    EXPECT_EQ(s->x, 15);
-    EXPECT_EQ(s->y, 33);
-    EXPECT_EQ(s->clientWidth, 150);
-    EXPECT_EQ(s->clientHeight, 98);
+    // x 10 y 20, 100 x 60 units at the screen's base units, rounded as MulDiv
+    // does: the dense numbers are not simply twice the classic ones.
+    EXPECT_EQ(s->x, dense() ? 30 : 15);
+    EXPECT_EQ(s->y, dense() ? 65 : 33);
+    EXPECT_EQ(s->clientWidth, dense() ? 300 : 150);
+    EXPECT_EQ(s->clientHeight, dense() ? 195 : 98);
     EXPECT_EQ(s->title, "Test");
     EXPECT_EQ(s->state, display::ShowState::Normal);
     struct Placed {
         int id;
-        RECT rect;  // in the dialog's client pixels
+        RECT classic, dense;  // in the dialog's client pixels
     };
     const Placed placed[] = {
-        {kNameLabel, {6, 7, 66, 23}},  // 4, 4, 40 x 10
-        {kFirst, {6, 26, 51, 46}},     // 4, 16, 30 x 12
-        {IDOK, {54, 49, 99, 69}},      // 36, 30, 30 x 12
+        {kNameLabel, {6, 7, 66, 23}, {12, 13, 132, 46}},  // 4, 4, 40 x 10
+        {kFirst, {6, 26, 51, 46}, {12, 52, 102, 91}},     // 4, 16, 30 x 12
+        {IDOK, {54, 49, 99, 69}, {108, 98, 198, 137}},    // 36, 30, 30 x 12
     };
     RECT d;
     GetWindowRect(dlg, &d);
     for (const Placed &p : placed) {
+        const RECT &rect = dense() ? p.dense : p.classic;
         RECT r;
         ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, p.id), &r));
-        EXPECT_EQ(r.left - d.left, p.rect.left) << p.id;
-        EXPECT_EQ(r.top - d.top, p.rect.top) << p.id;
-        EXPECT_EQ(r.right - d.left, p.rect.right) << p.id;
-        EXPECT_EQ(r.bottom - d.top, p.rect.bottom) << p.id;
+        EXPECT_EQ(r.left - d.left, rect.left) << p.id;
+        EXPECT_EQ(r.top - d.top, rect.top) << p.id;
+        EXPECT_EQ(r.right - d.left, rect.right) << p.id;
+        EXPECT_EQ(r.bottom - d.top, rect.bottom) << p.id;
     }
     char text[32];
     GetDlgItemTextA(dlg, kThird, text, sizeof text);
@@ -221,7 +234,7 @@
     EXPECT_FALSE(SendMessageA(first, BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
-TEST_F(DialogTest, MouseClicksOnlyEnabledButtonsAndOnlyWhenReleasedOverThem) {
+TEST_P(DialogResolutionTest, MouseClicksOnlyEnabledButtonsAndOnlyWhenReleasedOverThem) {
     HWND dlg = openTestDialog();
     auto [fx, fy] = centreOf(GetDlgItem(dlg, kFirst));
     auto [sx, sy] = centreOf(GetDlgItem(dlg, kSecond));
@@ -269,7 +282,7 @@
 
 // The default button's black frame shows which button Enter presses: the
 // push button that has the focus, else OK, however the focus moves.
-TEST_F(DialogTest, TheDefaultFrameFollowsWhatEnterPresses) {
+TEST_P(DialogResolutionTest, TheDefaultFrameFollowsWhatEnterPresses) {
     HWND dlg = openTestDialog();
     HWND third = GetDlgItem(dlg, kThird), ok = GetDlgItem(dlg, IDOK);
     // Whether the last frame shows the button's top edge black.
@@ -297,6 +310,35 @@
     UpdateWindow(dlg);
     EXPECT_TRUE(framed(third));
     EXPECT_FALSE(framed(ok));
+}
+
+// The font grows with the screen as the controls do, so the box of a
+// caption's text stays inside its control.
+TEST_P(DialogResolutionTest, CaptionsArePaintedInsideTheirControls) {
+    HWND dlg = openTestDialog();
+    UpdateWindow(dlg);
+    struct Caption {
+        int id;
+        const char *text;
+    };
+    const Caption captions[] = {{kNameLabel, "Name:"}, {kFirst, "First"}, {IDOK, "OK"}};
+    RECT d;
+    GetWindowRect(dlg, &d);
+    for (const Caption &c : captions) {
+        SCOPED_TRACE(c.text);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, c.id), &r));
+        int found = 0;
+        for (const auto &painted : screen.surface(surfaceOf(dlg))->lastFrame) {
+            if (painted.text.find(c.text) == std::string::npos) continue;
+            ++found;
+            EXPECT_GE(painted.x, r.left - d.left);
+            EXPECT_GE(painted.y, r.top - d.top);
+            EXPECT_LE(painted.x + screen.textWidth(painted.text), r.right - d.left);
+            EXPECT_LE(painted.y + screen.fontMetrics().height, r.bottom - d.top);
+        }
+        EXPECT_GT(found, 0);
+    }
 }
 
 TEST_F(DialogTest, PostedMessagesComeFirstInOrderThenPaintsThenInput) {
@@ -378,5 +420,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DialogResolutionTest,
+                         ::testing::Values(display::kClassicDpi, 2 * display::kClassicDpi),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "Dpi" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace user_test
